The dump tool's tests barely check placements. One test places the cube twice along positive x, so the lower bound stays at the origin and nothing moves in y or z. The book that cannot be opened is also only run alone, so its effect on a good book's report goes unchecked. Please cover a single cube away from the origin, a negative placement and placements along y and z, and run a good book followed by the unopenable one. The cube book is also spelled out in full in two tests; it should be described once so new cases stay short.

The SDA side of these tests rests on one model: a pool holding a unit cube, one material, one definition, and a few instances of that definition. Two tests build it by hand. They use the same identities and the same order of assignments, and the main difference between them is the instance list. The first test places the cube at {0, 0, 0} and {2, 0, 0}, while the one about the unwritable report places it once at {0, 0, 0}.

The comment beside the two placements states what they are for: 12 triangles are stored, 24 are placed, and the bounds reach x = 3. That separates stored triangles from placed ones, but it says little about the lower bound. The union of boxes from 0 to 1 and from 2 to 3 still starts at 0, which is also where the stored cube starts. A report that always took its minimum from the stored mesh would give the same numbers for this book. The y and z extents have the same weakness, because both placements leave them at 0 to 1.

The duplication is what makes further cases expensive. Each new arrangement of the cube would need another dozen or so lines of archive assembly, and one of those steps is easy to get wrong: the cube has to be appended to the pool before a.pools is assigned, because that assignment copies the pool. The first test explains this in a comment, but the other copy has the same ordering without the explanation. I want that rule written down once, next to the only code that has to obey it.

So I introduce cube_book, which takes the list of translations and returns the finished book bytes. It keeps the identity seeds that the tests use now. The instance seed starts at 4 and rises by one per placement, so the first two instances are still id(4, 4) and id(5, 4), and the two existing tests describe the same model as before. It returns bytes and not a path, because write already turns bytes into a file in the temporary folder and each test picks its own file name.

I considered a test fixture class that holds a ready-made archive which each test then adjusts. That would fit worse: a test would still have to reach into the definition and assign it back at the right moment, which is exactly the copying trap described above. A function whose only parameter is the list of places exposes the one thing the cases vary and hides the rest. The zres model in the first test stays where it is, since that test needs only one and nothing there is repeated.

The new test runs three books through the tool, each from the same stored cube, so the stored part of the expected line is constant: 1 meshes, 8 vertices, 12 triangles. The first case is a single placement at {4, 0, 0}. The unit cube then covers x from 4 to 5, so I expect 1 instances, 12 placed triangles and bounds of min 4,0,0 max 5,1,1 m. This is the sharpest case for the lower bound, because any leftover of the unplaced mesh or of an origin-based starting value would pull the minimum back to 0.

The second case places the cube at {-2, 0, 0} and {0, 0, 0}. The boxes span -2 to -1 and 0 to 1, which gives min -2,0,0 max 1,1,1 m with 24 placed triangles. It puts a negative coordinate on the SDA path and lists the lower placement first. The third case uses {0, 0, 0}, {0, 3, 0} and {0, 0, 5}. There y reaches 4 and z reaches 6 while x stays at 1, so the maximum is 1,4,6. All three numbers differ, so swapped axes would show, and the placed count becomes 3 x 12 = 36.

I leave scaled and rotated instances out, although kit::sda::placed accepts both. A translation by whole numbers gives bounds that are exact in float and print as plain integers. A rotation would bring in rounding, and the expected text would then depend on how the tool formats fractions, which none of these cases establishes. The cases should fail because a placement is handled wrongly, not because of a last digit.

I compare one string that runs from the model line through the bounds line, so the count and the extent must belong to the same model. Each case also expects exit code 0. The unwritable-report test already treats a cube book placed once as its control run with exit code 0, so the single placement rests on the same footing, and more instances of the same definition should not change that. Each book gets its own file name, taken from the number of placements, so no case depends on overwriting the file of another.

The other gap is the book that cannot be opened. At present the tool gets text.bimx as its only argument, and the test checks for exit code 1 and "not opened: " on standard output. That does not show what happens to a good book in the same run, even though both messages go to the same stream. I run the tool with a cube book followed by the same text file. The exit code must still be 1, and the output must hold both the model line with 1 instances and the "not opened: " message.

I put the good book first on purpose. The claim is then that a later failure does not take back a report that is already due, and that success on the first book does not mask the failure of the second. I do not assert anything about the relative position of the two messages, because the point is that both are present.

Existing expectations keep their meaning. The first test still places the cube at x = 0 and x = 2, so its comment about 24 placed triangles and x = 3 stays correct where it is. The control run still uses one cube at the origin. Outside the test bodies, the file only needs the standard headers for array, the fixed-width integers and vector, since the new function names those types directly and should not depend on the kit headers to bring them in.

@@ -1,7 +1,10 @@
 // The dump tool over kit-built packages: the model lines name what the writers put in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "kit/model_book.hpp"
 #include "kit/process.hpp"
@@ -21,27 +24,32 @@
   return path.string();
 }
 
-TEST(BimxDump, PrintsModelLinesForBothArchiveKinds) {
-  kit::IsolatedHome home;
-  kit::TempDir dir;
+// A book with one SDA model: a stored unit cube of one material, placed once at each of `places`.
+std::vector<std::uint8_t> cube_book(const std::vector<std::array<float, 3>>& places) {
   kit::sda::Archive a;
   kit::sda::Pool pool;
   pool.id = kit::sda::id(1, 1);
-  const auto mat = kit::sda::id(2, 3);
+  kit::sda::Material m;
+  m.id = kit::sda::id(2, 3);
   kit::sda::Definition d;
   d.id = kit::sda::id(3, 2);
   // The cube goes into the pool before `a.pools` is assigned, since that assignment copies the
   // pool and would miss a later append.
-  d.meshes.push_back(kit::sda::append(pool, kit::sda::cube({0, 0, 0}, mat)));
+  d.meshes.push_back(kit::sda::append(pool, kit::sda::cube({0, 0, 0}, m.id)));
+  std::uint32_t seed = 4;
+  for (const auto& at : places) d.instances.push_back(kit::sda::placed(kit::sda::id(seed++, 4), at));
+  a.pools = {pool};
+  a.definitions = {d};
+  a.materials = {m};
+  return kit::book::with_model(kit::sda::write(a), true);
+}
+
+TEST(BimxDump, PrintsModelLinesForBothArchiveKinds) {
+  kit::IsolatedHome home;
+  kit::TempDir dir;
   // Two placements of one cube tell stored triangles from placed ones: 12 are stored and 2 x 12 =
   // 24 are placed. The second starts at x = 2, so the bounds reach x = 3.
-  d.instances = {kit::sda::placed(kit::sda::id(4, 4), {0, 0, 0}), kit::sda::placed(kit::sda::id(5, 4), {2, 0, 0})};
-  a.pools = {pool};
-  a.definitions = {d};
-  kit::sda::Material m;
-  m.id = mat;
-  a.materials = {m};
-  const auto sda = write(dir, "sda.bimx", kit::book::with_model(kit::sda::write(a), true));
+  const auto sda = write(dir, "sda.bimx", cube_book({{0, 0, 0}, {2, 0, 0}}));
 
   kit::zres::Model z;
   z.materials = {kit::zres::Material{}};
@@ -76,6 +84,13 @@
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("not opened: "), std::string::npos) << r.out;
 
+  // After a good book it still fails the run, and the good book keeps its report.
+  const auto good = write(dir, "good.bimx", cube_book({{0, 0, 0}}));
+  auto both = kit::run_process({tool, good, text});
+  EXPECT_EQ(both.exit_code, 1) << both.out;
+  EXPECT_NE(both.out.find("model 0: 1 meshes, 8 vertices, 12 triangles, 1 instances"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("not opened: "), std::string::npos) << both.out;
+
   // A model entry whose payload is not an SDA archive at all.
   const auto broken = write(dir, "broken.bimx", kit::book::with_model(std::vector<std::uint8_t>(256, 0x5a), true));
   // The book itself opens; only its model entry fails, and that alone must give exit code 1.
@@ -89,20 +104,7 @@
   kit::IsolatedHome home;
   kit::TempDir dir;
   const auto tool = std::string(KESTRIN_BUILD_DIR) + "/bin/vornet-bimx-dump";
-  kit::sda::Archive a;
-  kit::sda::Pool pool;
-  pool.id = kit::sda::id(1, 1);
-  const auto mat = kit::sda::id(2, 3);
-  kit::sda::Definition d;
-  d.id = kit::sda::id(3, 2);
-  d.meshes.push_back(kit::sda::append(pool, kit::sda::cube({0, 0, 0}, mat)));
-  d.instances = {kit::sda::placed(kit::sda::id(4, 4), {0, 0, 0})};
-  a.pools = {pool};
-  a.definitions = {d};
-  kit::sda::Material m;
-  m.id = mat;
-  a.materials = {m};
-  const auto sda = write(dir, "sda.bimx", kit::book::with_model(kit::sda::write(a), true));
+  const auto sda = write(dir, "sda.bimx", cube_book({{0, 0, 0}}));
   auto shown = kit::run_process({tool, sda});
   // This run is the control: with the book known to give exit code 0, the failure below can come
   // only from the output device.
@@ -114,4 +116,29 @@
   EXPECT_EQ(r.err.rfind("vornet-bimx-dump: cannot write the report: ", 0), 0u) << r.err;
 }
 
+// The stored cube is the same in each case, so the reports differ only by its placements.
+TEST(BimxDump, PlacedTrianglesAndBoundsFollowThePlacements) {
+  kit::IsolatedHome home;
+  kit::TempDir dir;
+  const auto tool = std::string(KESTRIN_BUILD_DIR) + "/bin/vornet-bimx-dump";
+  struct Case {
+    std::vector<std::array<float, 3>> places;
+    std::string placed;
+    std::string bounds;
+  };
+  const std::vector<Case> cases = {
+      {{{4, 0, 0}}, "1 instances (12 placed triangles)", "min 4,0,0 max 5,1,1 m"},
+      {{{-2, 0, 0}, {0, 0, 0}}, "2 instances (24 placed triangles)", "min -2,0,0 max 1,1,1 m"},
+      {{{0, 0, 0}, {0, 3, 0}, {0, 0, 5}}, "3 instances (36 placed triangles)", "min 0,0,0 max 1,4,6 m"},
+  };
+  for (const auto& c : cases) {
+    const auto book = write(dir, "placed" + std::to_string(c.places.size()) + ".bimx", cube_book(c.places));
+    auto r = kit::run_process({tool, book});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto expected = "model 0: 1 meshes, 8 vertices, 12 triangles, " + c.placed +
+                          ", 1 materials, 0 textures\n  bounds " + c.bounds + "\n";
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
